On the run screen, Enter flips the selected input, so reaching a particular input set means checking each shown value before deciding whether to press it. Let the keys 0 and 1 give the selected input exactly that value, updating the outputs when it changes, and then select the next input as the Down key does. A whole input set can then be typed straight through.

KeyLoop offers one way to change an input: the Enter byte calls FlipSelected, which inverts whatever value is there. That suits trying one contact, but not setting up a known input set, because the right key presses depend on the values already on the screen. The characters '0' and '1' match none of the comparisons in the loop today, so they are free to mean "make it this value".

I handle the two digits in KeyLoop, next to the T key. The branch looks up the value of the selected input, calls FlipSelected only when it differs from the typed digit, and then calls MoveSelection(+1). Reusing FlipSelected means a digit that changes a value gets the same treatment as Enter, while a digit that matches the value costs no evaluation. Moving on afterwards is what makes typing a set practical, since otherwise every digit would need a Down key after it. I rely on MoveSelection going from the last input back to the first, as it probably does for the Down key; a test should confirm that.

The branch needs the index of the input on selectedRow_, and ToggleInput already does that arithmetic. Rather than write the division twice, I move it into a file-local function that takes the row and the RunLayout and returns -1 when the index is outside the list. It cannot become a member, because that would need a declaration in the header. ToggleInput keeps its result for every row: the division and the two bounds are the same, and it still returns 0 with nothing changed when the index is out of range. KeyLoop does not test for -1, because the selection should always stand on an input after Start; Enter depends on the same layout.

Take three inputs with inputTop 8 and inputStep 4, so the names are on rows 9, 13 and 17, all values are 0 and the first input is selected. Typing 101 under the present lines changes nothing. Under the new lines, the first '1' gives index (9 - 8 - 1) / 4 = 0, finds 0, flips it to 1 and moves to row 13. The '0' finds 0 and only moves to row 17. The last '1' gives index 2 and flips it, leaving 1, 0, 1. Typing 101 again from the first input flips nothing, whereas repeating the Enter presses would undo the set.

The digits have to respect the extended flag, as T does. Their codes, 48 and 49, are also the scan codes of Alt-B and Alt-N, which arrive after a 0 byte and must not set an input. Tests should pin down that a digit equal to the present value leaves it alone but still moves the selection, that a full set typed twice gives the same values and outputs, that a single input keeps the selection in place, and that the byte pair 0, 49 changes nothing.

@@ -36,6 +36,13 @@
 // One below the list's last name.
 int BottomRow(int count) { return TopRow(count) + (count - 1) * RowStep(count) + 2; }
 
+// The input (from 0) on a screen row, or -1 when the row is past the list. Inverts the row layout:
+// with the top at 8 and step 4, row 13 gives (13 - 8 - 1) / 4 = 1, the second input.
+int InputIndexAt(int row, const RunLayout& layout) {
+  const int index = (row - layout.inputTop - 1) / layout.inputStep;
+  return index >= 0 && index < layout.inputCount ? index : -1;
+}
+
 // Two corners and 28 line characters span columns 26 to 55: WriteCentered starts these 30
 // characters at 41 - 15 = 26, in line with the box sides.
 std::string Border(char left, char right) {
@@ -83,8 +90,16 @@
     if (byte == kUpByte) MoveSelection(-1);
     if (byte == kDownByte) MoveSelection(+1);
     if (byte == kEnterByte) FlipSelected();
-    // A scan code can equal a letter, so T counts only outside an extended key.
+    // A scan code can equal a letter or a digit, so T, 0 and 1 count only outside an extended key.
     if (!extended && (byte == 'T' || byte == 't')) ShowTruthTable();
+    // A digit gives the selected input that value, whatever it was, and goes on to the next input,
+    // so that a whole input set can be typed: 101 sets three inputs.
+    if (!extended && (byte == '0' || byte == '1')) {
+      // The selection always stands on an input, so the index is never -1 here.
+      const int selected = InputIndexAt(selectedRow_, layout_);
+      if (inputValues_[static_cast<std::size_t>(selected)] != byte - '0') FlipSelected();
+      MoveSelection(+1);
+    }
     // A 0 right after the 0 of an extended key is its second byte and starts no new one.
     extended = byte == 0 && !extended;
   }
@@ -171,11 +186,10 @@
   }
 }
 
-// Inverts the row layout: with the top at 8 and step 4, row 13 gives (13 - 8 - 1) / 4 = 1, the
-// second input. Returns the new value, or 0 with nothing changed when the row is past the list.
+// Returns the new value, or 0 with nothing changed when the row is past the list.
 ContactValue TRunScreen::ToggleInput(int row) {
-  const int flipped = (row - layout_.inputTop - 1) / layout_.inputStep;
-  if (flipped < 0 || flipped >= layout_.inputCount) return 0;  // no input stands there
+  const int flipped = InputIndexAt(row, layout_);
+  if (flipped < 0) return 0;  // no input stands there
   ContactValue& value = inputValues_[static_cast<std::size_t>(flipped)];
   value = value == 1 ? 0 : 1;
   return value;
